The transport tests do not cover a wait that runs out while the server is still holding its answer. Add a case showing that such a wait reports no packet without failing the connection, and that the answer still arrives whole afterwards. Callers that poll with short waits depend on this.

`waitForPacket` has two ways to end without a packet. It throws a `ConnectionError` when the transport has failed, and it returns false when the caller's own wait runs out first. The test just before the new one ends by checking that an error, once stored, is thrown to later callers. The false result is a different promise: the connection is healthy, the answer is merely late, and the caller may ask again. A regression that turned a short wait into an error, or lost the late answer, would go unnoticed by the tests.

To produce this state reliably, I let the server hold its answers and send one request for `t/late`. I then wait until the server has counted that request. Without that step, a false result could just mean that the request is still on its way. `SendReceiveThread` documents that a timeout of 0 or less returns false at once, while a positive one is waited out, so I use both 0.0f and 0.2f. Its default time-out is 30 seconds, far above 0.2, so the transport's own time-out should not interfere. I don't measure elapsed time, because that would make the test depend on the machine's load.

After `releaseAnswers()` the test has to read an answer without sending anything. `exchange` can't do that, because it always sends a request first, and a second request would blur which answer is being checked. I could repeat the packet reading inside the test, but the fixture already has that code. So I let `exchange` send and then hand over to `nextAnswer`, which does the receiving and decoding. Existing calls to `exchange` keep their signature and still send before they receive.

With the answer set to value 7 and body "late body", both short waits must give false. The following `nextAnswer()` must then give identifier "late", value 7 and exactly that body. Checking all three shows that the earlier waits neither consumed nor damaged the answer. Under the present fixture, `exchange("t", "late")` is the nearest equivalent, but it would send a second request for the same name and so couldn't show that the first one is still answered.

@@ -51,6 +51,12 @@
         // Takes the next packet that arrives as the answer, so no other request may be outstanding
         // when this is called.
         client.sendResourceRequest(type, identifier);
+        return nextAnswer();
+    }
+
+    // The next answer that arrives, read back, for a test that has sent its request already.
+    ReceivedResource nextAnswer()
+    {
         ResourcePacket packet;
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and so fit only
         // void functions.
@@ -247,6 +253,25 @@
     }
     // The error stays for every later caller.
     EXPECT_THROW(client.sendResourceRequest("keep-alive", "message"), ConnectionError);
+}
+
+TEST_F(Transport, WaitThatRunsOutLeavesTheAnswerToALaterOne)
+{
+    startServer();
+    server->setAnswer("t", "late", "late body", 7);
+    server->holdAnswers();
+    client.sendResourceRequest("t", "late");
+    // The request has arrived, so only the held answer is missing below.
+    ASSERT_TRUE(server->waitForRequests(1, kWait));
+    ResourcePacket packet;
+    // Running out of time is no error of the connection: the call returns false and does not throw.
+    EXPECT_FALSE(client.waitForPacket(packet, 0.0f));
+    EXPECT_FALSE(client.waitForPacket(packet, 0.2f));
+    server->releaseAnswers();
+    const ReceivedResource resource = nextAnswer();
+    EXPECT_EQ(resource.identifier, "late");
+    EXPECT_EQ(resource.value, 7u);
+    EXPECT_EQ(client.decodeResourceBody(resource).toString(), "late body");
 }
 
 TEST_F(Transport, StoppedThreadRefusesWork)
